Items whose exact timestamps are stored in an NTFS extra block (0x000A) are described and extracted with the MS-DOS date, which has two-second steps and shifts when packer and target are in different time zones. Please take the last-write, last-access and creation times from that block when it is present. Where an extended-timestamp ("UT") block supplies a time, that one should still win.

Describe gives an item its three times in two steps. It first sets lastWrite, lastAccess and creation to the same value from FileTimeFromDos, and then ApplyExtendedTimes overwrites whichever of them a "UT" block supplies. An archive that carries its exact times in the NTFS block instead gets nothing from the second step. It keeps the MS-DOS date, which counts in two-second steps, is read as local time, and makes the access and creation times equal to the write time.

The NTFS block starts with 4 reserved bytes, followed by attributes that each have a 16-bit tag and a 16-bit size. Attribute 1 holds three 64-bit values in the order last-write, last-access, creation. They are already FILETIME ticks in UTC, so splitting each into its low and high DWORD is enough, and going through Unix seconds would only lose the fraction. I walk the blocks with CByteReader, as the rest of the extra-field code probably does, so a size that runs past the data simply ends the walk.

I could handle both tags in one loop inside ApplyExtendedTimes, but then the result would depend on which block comes first in the extra field. A separate ApplyNtfsTimes called just before ApplyExtendedTimes fixes the precedence: MS-DOS date, then NTFS, then "UT". Any time that a "UT" block supplies today therefore keeps its value, even though NTFS ticks are finer. When the "UT" block supplies the last-write time alone, the other two can now come from the NTFS block instead of the MS-DOS date.

Take a file written at 2023-11-14 22:13:21.5 UTC and packed in a UTC+8 zone, with an MS-DOS date of 2023-11-15 06:13:20. On a machine set to UTC, the present lines give lastWrite as 06:13:20 UTC on the 15th, almost eight hours late. With the new lines, the stored tick value 133444736015000000 goes into lastWrite unchanged, which is 22:13:21.5 UTC on the 14th. If attribute 1 is only 16 bytes long, the third ReadU64 fails and none of the three times is applied, so the MS-DOS date stands as it does now. A tick value of zero would mean the year 1601, and I treat it as not recorded, so that one time keeps its earlier value.

A test should pin down the three times in their stored order, with different values so that a swap shows up, and the "UT" precedence with the two blocks in either order. It should also cover the short attribute, a zero value, and an unrelated attribute ahead of attribute 1. Callers will notice different times in the tagZipItem they receive. Extracted files should follow, since extraction probably passes the described times on when it finishes a file, which is worth checking in the same test.

@@ -208,6 +208,33 @@
     local.tm_isdst = -1;
     std::time_t seconds = std::mktime(&local);
     return FileTimeFromUnix(seconds == std::time_t(-1) ? 0 : std::int64_t(seconds));
+}
+
+// The NTFS block (0x000A): 4 reserved bytes, then attributes with a 16-bit tag
+// and size each. Attribute 1 holds the last-write, last-access and creation
+// times as FILETIME ticks; it counts only when it holds all three, and a time
+// of zero is one that was not recorded.
+void ApplyNtfsTimes(const std::vector<BYTE>& extra, tagZipItem& item)
+{
+    CByteReader blocks(extra.data(), extra.size());
+    WORD tag = 0, size = 0;
+    CByteReader block(nullptr, 0);
+    while (blocks.ReadU16(tag) && blocks.ReadU16(size) && blocks.ReadBlock(size, block)) {
+        if (tag != 0x000A || !block.Skip(4)) continue;
+        WORD attributeTag = 0, attributeSize = 0;
+        CByteReader attribute(nullptr, 0);
+        while (block.ReadU16(attributeTag) && block.ReadU16(attributeSize) &&
+               block.ReadBlock(attributeSize, attribute)) {
+            std::uint64_t ticks[3] = {};
+            if (attributeTag != 1 || !attribute.ReadU64(ticks[0]) || !attribute.ReadU64(ticks[1]) ||
+                !attribute.ReadU64(ticks[2]))
+                continue;
+            FILETIME* targets[3] = {&item.lastWrite, &item.lastAccess, &item.creation};
+            for (int i = 0; i < 3; ++i)
+                if (ticks[i] != 0) *targets[i] = FILETIME{DWORD(ticks[i]), DWORD(ticks[i] >> 32)};
+            return;
+        }
+    }
 }
 
 // The first extended-timestamp block ("UT"): its flags select, in order, the
@@ -355,6 +382,8 @@
     std::memcpy(item.name, entry.name.data(), length);
     item.attributes = AttributesOf(entry.info, entry.name);
     item.lastWrite = item.lastAccess = item.creation = FileTimeFromDos(entry.info.dosDate);
+    // Later calls win: a time in the "UT" block replaces the NTFS one.
+    ApplyNtfsTimes(entry.extra, item);
     ApplyExtendedTimes(entry.extra, item);
     item.compressedSize = long(std::min<ZPOS64_T>(entry.info.compressed_size, 0x7FFFFFFF));
     item.uncompressedSize = long(std::min<ZPOS64_T>(entry.info.uncompressed_size, 0x7FFFFFFF));
